The Chinese item fill places monster names by counting rows. A name put in the middle of that list silently moves every later name to the wrong monster, although the number beside each name looks like it guards against this. The item and item description lists carry ids, but a repeated id just overwrites the earlier text, and a description can sit under an id that no item has. I want monster names tied to their ids, and such numbering mistakes in these three lists to fail the build. Every text the game shows today must stay in its present slot.

The fill has two ways of deciding where a text goes. Monster names come from kMonsters, a plain array of strings, and a counter named monster moves up by one for each name. Item names and item descriptions come from arrays of Indexed, where each row carries its own index. The second way says in code where a text belongs, whereas the first says it only in a trailing comment.

Those trailing comments are the real weakness. The numbers 0 to 36 stand beside the names and read like ids, but the compiler never looks at them. The comment above the loop even admits that a name inserted in the middle shifts each one after it and that the numbers would not prevent it. A known trap that only a comment guards is worth closing, because the result is a wrong name on a monster and not an error.

A concrete case shows the damage. Suppose somebody adds a new goblin name directly after 哥布林弓箭手, which has index 2. The present loop then writes the new name to slot 3, moves 森林野猪 from slot 3 to slot 4, and goes on like that until 远古守护者 lands in slot 37 instead of 36. Everything compiles, and 33 monsters show the name of a neighbour.

The natural repair is to give kMonsters the same Indexed rows as the other two lists, so that the number becomes data. That alone is not enough, though. If the same name is inserted as a row with id 3 and the old row 3 stays as it is, the second write to LANG_MONSTER[3] simply wins and the new name vanishes. Explicit ids need a check that they are consistent, or one silent mistake is exchanged for another.

The item lists already have that second problem. The comment in the fill says that if an id appeared twice, the later text would win. For example, if the row for 神圣绵羊 were mistyped as 30007 instead of 30008, slot 30007 would first receive 暗夜猫 and then 神圣绵羊, and this fill would write nothing to slot 30008. The comment on build_table says that English stands in where a fill wrote nothing, so the result would probably be one wrong Chinese name and one English name in the middle of a Chinese table.

I want these mistakes caught while compiling and not when the game runs. The lists are constexpr arrays of an int and a const char*, so a constexpr function can read every id, and a static_assert can stop the build. A runtime check would need a place to report to and somebody to start the game in Chinese, and it would repeat work at each fill for data that cannot change after compilation. The headers already use std::span, so loops inside constexpr functions are fine for this version of the language.

Three small predicates cover the rules. ids_ascend requires each id to be higher than the one before it, which rules out duplicates with a single pass. I prefer it to a pairwise comparison that allows any order, because the lists are written in ascending order anyway and a sorted list is easier to scan. The price is that the order of the rows now matters to the build, while the existing comment says that it does not, so that comment has to change too.

Monsters get the stricter ids_run_from_zero, which compares each row's id with its position. Explicit ids bring a new risk that the counter did not have, namely that a row deleted from the middle leaves a hole. With this predicate the hole is refused, because the next id no longer matches its position. In the goblin example above, the row that still says 3 stands at position 4, so the predicate returns false and the build stops with the message about monster ids.

It may look odd to store an id and then insist that it equals the position. The value lies in the redundancy: whoever inserts a name has to decide about the ids after it, and cannot shift them without noticing. The one thing the predicate cannot notice is a missing last row, since the ids 0 to 35 also form an unbroken run. The present loop accepts that as well, and I do not want to hard-code a monster count here that the table's schema probably already knows.

The third predicate, ids_all_in, ties the descriptions to the names. A description row mistyped as 109 instead of 108 still ascends, so ids_ascend accepts it. However, kItems jumps from 108 to 10000, so no item has id 109, the predicate returns false, and the mistake shows up at once. I check only this direction. Equipment and pets from 10000 up have names but no descriptions here, as the comment in the fill says, so asking for a description for each name would reject correct data.

The 37 monster names have to move without a single change of text or slot, because this is where the conversion could introduce an error of its own. I take each id from the trailing comment, which agrees with the position in the present array, and ids_run_from_zero then confirms that the ids run from 0 to 36. It cannot confirm that the right text stands beside each id, so I compare the rows with the old order by eye. Four names to a line puts each group of eight on two lines, which makes that comparison easy.

In the fill itself, the counter goes away and the monster loop takes the same form as the item loop, writing monster.text to LANG_MONSTER[monster.index]. For the present data the writes are the same as before: 哥布林 still goes to slot 0 and 远古守护者 still goes to slot 36. LangArray takes any int as an index and creates the entry on writing, so it needs nothing new. The caller still passes the table to lang_fill_zh_items and gets the same entries back.

I leave the short groups such as LANG_SYS_ITEM and LANG_COST as direct assignments. Each of those lines already names its own index, so nothing shifts when a line is inserted, and turning them into lists would only make the change harder to review. The comment at the top says that monster names are placed by position, which is no longer true, so it needs new words. The predicates take array references with a std::size_t bound, so I include <cstddef> directly instead of relying on another header for it.

The static_asserts are the lasting test, since every build runs them against the real lists. A runtime test could still pin down the result by filling an empty __localize and checking that LANG_MONSTER has 37 entries, with 哥布林 at 0, 森林野猪 at 3 and 远古守护者 at 36. It could also check that LANG_ITEM[30009] is 谐律妖灵 and that LANG_ITEM_DEC.has(109) is false. Those checks hold with the present lines too, which is the point: only a wrongly numbered list should behave differently.

@@ -1,11 +1,13 @@
 /*
  * Fills the Chinese names and short labels for items, monsters, stats, states and equipment
- * options. Monster names are placed by their position in a list, while items and their
- * descriptions carry an id, because those ids are sparse. The one entry point copies these lists
+ * options. Monster names, item names and item descriptions each carry the id of their slot, and
+ * those ids are checked when this file compiles. The one entry point copies these lists
  * into the table and assigns the short groups directly. It only writes to the table, but the popup
  * fill in the UI file later reads an item name from it, so this fill has to come first.
  */
 #include "game/text/lang_zh.h"
+
+#include <cstddef>
 
 namespace vm {
 
@@ -18,47 +20,54 @@
     const char* text;
 };
 
+// The checks below run while compiling, so a wrongly numbered row stops the build instead of
+// putting a text into the wrong slot.
+
+// True when each id is higher than the one before it, so no id appears twice.
+template <std::size_t N>
+constexpr bool ids_ascend(const Indexed (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (list[i].index <= list[i - 1].index) return false;
+    }
+    return true;
+}
+
+// True when the ids are 0, 1, 2 and so on, without a gap.
+template <std::size_t N>
+constexpr bool ids_run_from_zero(const Indexed (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// True when each id of the first list also appears in the second.
+template <std::size_t N, std::size_t M>
+constexpr bool ids_all_in(const Indexed (&part)[N], const Indexed (&whole)[M]) {
+    for (const auto& row : part) {
+        bool found = false;
+        for (const auto& other : whole) found = found || other.index == row.index;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Same entries as the English list: act 1 forest, act 2 desert, act 3
 // dungeon, act 4 heretics' fortress, then the defence mode's allies.
-constexpr const char* kMonsters[] = {
-    "哥布林",        // 0
-    "哥布林战士",    // 1
-    "哥布林弓箭手",  // 2
-    "森林野猪",      // 3
-    "蘑菇食人魔",    // 4
-    "哥布林萨满",    // 5
-    "哥布林队长",    // 6
-    "哥布林酋长",    // 7
-    "沙漠哥布林",    // 8
-    "沙漠毒蝎",      // 9
-    "沙虫",          // 10
-    "仙人掌魔",      // 11
-    "尘沙蝙蝠",      // 12
-    "木乃伊守卫",    // 13
-    "沙漠军阀",      // 14
-    "黄沙法老",      // 15
-    "骷髅士兵",      // 16
-    "洞穴蝙蝠",      // 17
-    "地牢史莱姆",    // 18
-    "骷髅法师",      // 19
-    "岩石魔像",      // 20
-    "食尸鬼",        // 21
-    "死亡骑士",      // 22
-    "巫妖祭司",      // 23
-    "要塞守卫",      // 24
-    "火焰术士",      // 25
-    "钻头炮台",      // 26
-    "异端信徒",      // 27
-    "钢铁猎犬",      // 28
-    "黑暗圣骑士",    // 29
-    "异端指挥官",    // 30
-    "异端大祭司",    // 31
-    "哥布林卫兵",    // 32
-    "哥布林射手",    // 33
-    "守护宝石",      // 34
-    "暗影幽魂",      // 35
-    "远古守护者",    // 36
-};
+// Each act takes two lines here. The id is the monster index.
+constexpr Indexed kMonsters[] = {
+    {0, "哥布林"},      {1, "哥布林战士"},  {2, "哥布林弓箭手"}, {3, "森林野猪"},
+    {4, "蘑菇食人魔"},  {5, "哥布林萨满"},  {6, "哥布林队长"},   {7, "哥布林酋长"},
+    {8, "沙漠哥布林"},  {9, "沙漠毒蝎"},    {10, "沙虫"},        {11, "仙人掌魔"},
+    {12, "尘沙蝙蝠"},   {13, "木乃伊守卫"}, {14, "沙漠军阀"},    {15, "黄沙法老"},
+    {16, "骷髅士兵"},   {17, "洞穴蝙蝠"},   {18, "地牢史莱姆"},  {19, "骷髅法师"},
+    {20, "岩石魔像"},   {21, "食尸鬼"},     {22, "死亡骑士"},    {23, "巫妖祭司"},
+    {24, "要塞守卫"},   {25, "火焰术士"},   {26, "钻头炮台"},    {27, "异端信徒"},
+    {28, "钢铁猎犬"},   {29, "黑暗圣骑士"}, {30, "异端指挥官"},  {31, "异端大祭司"},
+    {32, "哥布林卫兵"}, {33, "哥布林射手"}, {34, "守护宝石"},    {35, "暗影幽魂"},
+    {36, "远古守护者"},
+};
+static_assert(ids_run_from_zero(kMonsters), "monster ids must run 0, 1, 2 ... without a gap");
 
 // Written under the same ids as English, so the records that show another
 // id's entry still get a name that fits their act.
@@ -84,6 +93,7 @@
     {30004, "鲸鱼船长"},       {30005, "皇家狮鹫"},       {30006, "大地龟"},
     {30007, "暗夜猫"},         {30008, "神圣绵羊"},       {30009, "谐律妖灵"},
 };
+static_assert(ids_ascend(kItems), "item ids must ascend, each id once");
 
 // One line in the lists; the boost messages put " 增益(...)" or "(...)"
 // straight after 5 to 8, so those carry no full stop.
@@ -103,6 +113,8 @@
     {107, "必定获得稀有及以上品质的防具，有高概率获得史诗防具。"},
     {108, "必定获得稀有及以上品质的宠物，有高概率获得史诗宠物。"},
 };
+static_assert(ids_ascend(kItemDescriptions), "item description ids must ascend, each id once");
+static_assert(ids_all_in(kItemDescriptions, kItems), "a described item needs a name in kItems");
 
 }  // namespace
 
@@ -124,13 +136,9 @@
     t.LANG_BOSS = "BOSS";
     t.LANG_CHAMP = "精英";
 
-    // The position in kMonsters is the monster index: 37 names fill slots 0 to 36. A name inserted
-    // in the middle would shift each one after it, and the numbers written beside the names would
-    // not prevent that.
-    int monster = 0;
-    for (const char* name : kMonsters) t.LANG_MONSTER[monster++] = name;
-    // Each entry brings its own id, so the order of the list does not matter; if an id appeared
-    // twice, the later text would win.
+    // Each row brings its own id, so a text lands in the slot written beside it. The checks under
+    // the lists refuse a repeated id, so no row overwrites another one of its list here.
+    for (const auto& monster : kMonsters) t.LANG_MONSTER[monster.index] = monster.text;
     for (const auto& item : kItems) t.LANG_ITEM[item.index] = item.text;
     // Only ids from 1 to 108 have descriptions in this list. The equipment and pets from 10000 up
     // get a name here but no description.
